The C++ consumer mostly exercises calls that succeed. Its round trip even accepts a write that moved 0 bytes, so it can pass on a module that already holds the test pattern. Please make the round trip count only complete transfers. The consumer should also confirm, from C++, that the library refuses block lengths just outside 0..255. When built with the register utilities, it should confirm that they turn down unknown names, oversized numbers and bad module arguments. Any such failure should end the run with exit code 1; the success output stays the same.

This program is there to show that the installed library behaves as its headers promise when it is called from C++. At present it mostly proves that good calls work. The library's contract says just as much about calls that move nothing and arguments that are refused, and a consumer build is a sensible place to confirm that those results, including errno, reach C++ code intact.

The real gap is in `round_trip`. It treats the write as failed only when `riltobcp_write_registers` returns a negative value. The library documents a further outcome: when the send moves 0 bytes, the call returns 0 at once, reads no reply and leaves `*retlen` untouched. The present test `< 0` lets that 0 through, and `retlen` is passed to both calls but never looked at.

The comparison at the end hides this less well than it seems to. The pattern is always de ad be ef, so a module that has already been through one run may still hold it at 0x280. Suppose the write returns 0 on such a module. Under the present lines, 0 is not below 0, the read returns 12, `read_back` equals `written`, and the round trip reports success although nothing was written. Under the new lines, 0 differs from `RILTOBCP_HEADER_BYTES`, which is 8, and the function returns false before it reads.

I could change the pattern on every run, but that would detect the lost write only indirectly and would make runs differ from one another. Checking the result is more direct. A successful write returns the size of the reply header it read, so 8 is the exact expected value, just as the existing read check expects 12. I also require `retlen` to be 4 after each call and reset it to 0 in between, so that the value left by the write cannot satisfy the check on the read.

The next case is a length that a packet cannot carry. The contract gives -1 with errno `EINVAL`, nothing sent and `*retlen` untouched, for reads and writes alike. A small helper, `refuses_length`, checks both directions for one length. It starts `retlen` at -7, a value that neither length under test could leave there, and clears errno before each call so that an old `EINVAL` cannot count. Its buffer holds 256 bytes, so the length 256 would still describe real memory if the refusal ever failed.

In `main` I try -1 and `RILTOBCP_MAX_DATA_BYTES + 1`, the two values directly outside the valid range, because an off-by-one in the bound would show there first. These checks run after the ordinary round trip, so an unreachable module still produces the existing message. They get their own message because a broken refusal is a different fault from a failed exchange. Since a refused call sends nothing, a working library causes no extra traffic to the module.

For `find_register`, the present check covers only an abbreviation that matches. I add a name that the table does not contain, and "thr" with an `input_len` of 4. The second is the more interesting one: the count goes past the end of the input, so the comparison includes its terminating NUL, and "threshold" has an e in that position. The result must be a null pointer, whereas the same text with a count of 3 still finds the first entry.

The present check on `fits_in_bytes` accepts any non-zero result for "0x10000" in 2 bytes. The documented result is -1 with errno `ERANGE`, so `out_of_range` demands both. With the new lines that input, 65536 against a maximum of 65535, passes only with exactly this outcome. I use the same helper for a number that needs more than 64 bits and for a field of 9 bytes, because those are separate reasons for the same refusal. The accepted value "0xffff" keeps its check.

The module control connection needs similar treatment. `psd_control_init` promises -1 for a port outside 1..65535, a negative buffer size and an address that is not dotted IPv4, and it promises that `psd_control_exit` is harmless after a failed call, even when repeated. `refuses_module` therefore calls the exit twice for each refused set of arguments. The result is stored before the first exit, so the cleanup happens whether or not the refusal was correct. These checks come only after the good connection has worked and been released.

The helpers for numbers and modules belong inside the `RILTOBCP_CONSUMER_PM_REG` section, because the types and functions they use are only included there. Otherwise a plain build would fail to compile. `refuses_length` needs only the library itself and stays outside that section. The one new include is `<cerrno>`, and the opening comment has to mention the refusals, since it describes what the program covers.

The cases to pin down are the ones the program now runs itself: both lengths beyond the limits in both directions, the absent and overlong names, the three oversized numbers, and the four bad module arguments. A write that moves 0 bytes is hard to provoke against a normal module, so testing that branch would probably need a substitute library whose write returns 0. A healthy module should still give the same success line and exit code 0.

@@ -4,8 +4,13 @@
 //
 //   riltobcp_cpp_consumer PORT     (the module on 127.0.0.1)
 //
+// Beside the calls that work it checks ones that must be refused: block
+// lengths outside 0..255 and, with the register utilities, names that are not
+// in the table, numbers too large for their field and bad module arguments.
+//
 // Prints "c++ consumer: riltobcp VERSION ok" and exits 0 when all checks hold.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +57,57 @@
     std::array<uint8_t, 4> written = {0xde, 0xad, 0xbe, 0xef};
     std::array<uint8_t, 4> read_back{};
     int retlen = 0;
-    if (riltobcp_write_registers(conn, address, written.data(), 4, &retlen) < 0) return false;
+    // A write that returns 0 sent nothing: only a whole reply header counts.
+    if (riltobcp_write_registers(conn, address, written.data(), 4, &retlen) != RILTOBCP_HEADER_BYTES) return false;
+    if (retlen != 4) return false;
+    retlen = 0;
     if (riltobcp_read_registers(conn, address, read_back.data(), 4, &retlen) != 12) return false;
-    return read_back == written;
+    return retlen == 4 && read_back == written;
+}
+
+// Both transactions turn the length down: -1, errno EINVAL, retlen untouched.
+bool refuses_length(riltobcp_header *conn, int address, int length) {
+    constexpr int untouched = -7;
+    std::array<uint8_t, RILTOBCP_MAX_DATA_BYTES + 1> block{};
+    int retlen = untouched;
+    errno = 0;
+    if (riltobcp_write_registers(conn, address, block.data(), length, &retlen) != -1) return false;
+    if (errno != EINVAL || retlen != untouched) return false;
+    errno = 0;
+    if (riltobcp_read_registers(conn, address, block.data(), length, &retlen) != -1) return false;
+    return errno == EINVAL && retlen == untouched;
 }
 
 #ifdef RILTOBCP_CONSUMER_PM_REG
+// fits_in_bytes turns the number down as too large: -1, errno ERANGE.
+bool out_of_range(const char *number, unsigned int len) {
+    errno = 0;
+    return fits_in_bytes(number, len) == -1 && errno == ERANGE;
+}
+
+// psd_control_init turns the arguments down; the exit stays harmless, also twice.
+bool refuses_module(char *ip, int port, int buffer_size) {
+    psd_header module;
+    const bool refused = psd_control_init(&module, ip, port, buffer_size) == -1;
+    psd_control_exit(&module);
+    psd_control_exit(&module);
+    return refused;
+}
+
 bool register_utilities(int port) {
     char name[] = "threshold";
     register_info table[] = {{name, 0x300, 2, 1, 1, nullptr, nullptr, nullptr},
                              {nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
     char abbreviation[] = "thr";
     if (find_register(abbreviation, 3, table) != &table[0]) return false;
-    if (fits_in_bytes("0xffff", 2) != 0 || fits_in_bytes("0x10000", 2) == 0) return false;
+    // A count past the end of the input asks for the exact name.
+    if (find_register(abbreviation, 4, table) != nullptr) return false;
+    char unknown[] = "gain";
+    if (find_register(unknown, 4, table) != nullptr) return false;
+
+    if (fits_in_bytes("0xffff", 2) != 0 || !out_of_range("0x10000", 2)) return false;
+    // More than 64 bits, and a field wider than 8 bytes.
+    if (!out_of_range("0x10000000000000000", 8) || !out_of_range("1", 9)) return false;
 
     // write_module_register always goes to port 4660; this only links it.
     int (*const write_register)(char *, register_info *, unsigned char *) = write_module_register;
@@ -74,7 +117,11 @@
     psd_header module;
     bool ok = psd_control_init(&module, ip, port, 2056) == 0 && round_trip(&module.riltobcp_header, 0x300);
     psd_control_exit(&module);
-    return ok;
+    if (!ok) return false;
+
+    char not_dotted[] = "not-an-address";
+    return refuses_module(ip, 0, 2056) && refuses_module(ip, 65536, 2056) && refuses_module(ip, port, -1) &&
+           refuses_module(not_dotted, port, 2056);
 }
 #endif
 
@@ -91,6 +138,11 @@
         std::fprintf(stderr, "c++ consumer: the library's round trip failed\n");
         return 1;
     }
+    if (!refuses_length(connection.get(), 0x280, -1) ||
+        !refuses_length(connection.get(), 0x280, RILTOBCP_MAX_DATA_BYTES + 1)) {
+        std::fprintf(stderr, "c++ consumer: the library did not refuse a length outside 0..255\n");
+        return 1;
+    }
 #ifdef RILTOBCP_CONSUMER_PM_REG
     if (!register_utilities(port)) {
         std::fprintf(stderr, "c++ consumer: the register utilities failed\n");
